A unit that offers singular and plural at once, such as "Stunde(n)" or "Stück(e)", is not recognised, so hours go out under the fall-back code for pieces. A known unit word followed by "(e)", "(en)", "(n)" or "(s)" should give that word's code.

Before the table lookup, un_ece_unit_code trims the unit, lower-cases it and drops one trailing full stop, and nothing more. "Stunde(n)" therefore reaches unit_words().constFind as "stunde(n)", while the table knows "stunde" and "stunden". The lookup misses, and the later check against the accepted codes cannot help either, since a Recommendation 20 code has no brackets. The result is an empty optional, and unit_code_or_fallback turns that into C62. Both XML generators write that value, so a line of three hours is sent as three pieces. amount_rules.cpp also tests the optional, so the rule check treats a perfectly readable unit as unknown.

I could add each bracketed spelling to the table, but that means one more key for every noun and another for every noun added later. Cutting the ending off the word fits the existing normalisation, because the singular that remains is what the table already holds. I limit this to the four endings "(e)", "(en)", "(n)" and "(s)" instead of dropping any bracketed text. Something like "kg (netto)" carries meaning that should not vanish silently, so its brackets stay.

With the new loop, "Stunde(n)" becomes "stunde" and gives HUR instead of nothing. "Stück(e)" becomes "stück" and gives C62 as a recognised unit, where today C62 only comes from the fall-back. The full stop goes first, so "Stunde(n)." works as well. The delicate input is a bare "(n)": cut down to nothing, it would match the entry with the empty key and pass as a blank unit. The size comparison prevents that, so "(n)" stays unknown. Only word is shortened; trimmed keeps the text as typed for the code check.

The two comments that describe the form of the looked-up word need to mention the ending too. A test should pin "Stunde(n)" to HUR, "Stück(e)" to C62 through un_ece_unit_code itself, and one word for each of the other two endings. It should also pin "(n)" and "kg (netto)" to an empty optional. The rule check then probably stops objecting to these units without any change of its own, because it relies on the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit as typed in a workbook into a code of UN/ECE Recommendation 20/21, and turns a code
  * back into a display word. un_ece_unit_code first looks up the unit in a table of words, after
- * trimming it, lower-casing it and dropping one trailing full stop. Only if that misses does it
- * check the trimmed unit, as typed, against one long string of accepted codes.
+ * trimming it, lower-casing it and dropping one trailing full stop and one plural ending in
+ * brackets, such as "(n)". Only if that misses does it check the trimmed unit, as typed, against
+ * one long string of accepted codes.
  * unit_code_or_fallback puts FALLBACK_UNIT_CODE in place of a miss, and unit_display_name goes the
  * other way with a table of its own that is not the inverse of the word table. All three tables
  * are function-local statics, built on the first call and const afterwards.
@@ -121,7 +122,8 @@
     // Keys are in the form un_ece_unit_code produces before the lookup: trimmed, lower-cased and
     // without one trailing full stop. So "Stk.", "STK" and "stk" all reach the "stk" entry. The
     // entry with the empty key gives a blank unit the code C62. Many words share one code; for
-    // example "h", "std", "stunde" and "stunden" all give HUR.
+    // example "h", "std", "stunde" and "stunden" all give HUR. A plural ending in brackets is gone
+    // before the lookup too, so the "stunde" entry also serves "Stunde(n)".
     static const QHash<QString, QString> words{
         {QString(), QStringLiteral("C62")},          {QStringLiteral("stk"), QStringLiteral("C62")},
         {QStringLiteral("st"), QStringLiteral("C62")},         {QStringLiteral("stück"), QStringLiteral("C62")},
@@ -197,6 +199,16 @@
     if (word.endsWith(QLatin1Char('.'))) {
         word.chop(1);
     }
+    // "Stunde(n)" offers the singular and the plural at once; without the ending the singular is
+    // left, which is looked up like any other word. A bare "(n)" stays whole: cut down to nothing,
+    // it would reach the entry of the blank unit.
+    for (const QLatin1String ending : {QLatin1String("(e)"), QLatin1String("(en)"),
+                                       QLatin1String("(n)"), QLatin1String("(s)")}) {
+        if (word.size() > ending.size() && word.endsWith(ending)) {
+            word.chop(ending.size());
+            break;
+        }
+    }
     const auto known = unit_words().constFind(word);
     if (known != unit_words().constEnd()) {
         // Returns the table's code, not the typed text: "Tage" gives "DAY".
